The panel shows two texts from its voice input: the words heard so far and the reason a start failed. Tests should confirm that corrected words replace earlier ones, a second failure gives its own reason and a working start gives none, because stale text misleads the user.

AFailedStartSaysWhy makes one start fail with "No PulseAudio server is running" and expects exactly that text from startRecording(false). It ends there, on an input that has never been started before. An implementation that kept the first reason and returned it on every later start would still pass. The transcript carries the same risk. It changes while the user speaks, because a recogniser may revise its guess, so one partial result does not show whether the next one replaces it or is ignored.

Both texts reach the user through SpeechInput, so I check them there instead of reading startError() or the recogniser's own transcript. For the reason, I continue the existing test on the same Voice, since the point is what a later start says after an earlier failure, and a fresh Voice would hide a leftover message. For the words, I prefer a small separate test, because the silence and level checks have nothing to do with revised words. It records with startRecording(false), so auto-submit plays no part in it.

With the present lines, the only failure is "No PulseAudio server is running", and the test expects that string. With the new lines, a second failure carrying "No microphone is connected" must return that second string, and a third start with no scripted failure must return std::nullopt. In the transcript test, the partial result "hello bear" must read "Hello bear". After "hello there" arrives, the transcript must read "Hello there", with neither the old word nor both phrases joined.

These expectations follow from the documented contracts. startError() describes the last start and is empty after a successful one, failNextStart affects only the next start, and a RecognitionResult holds what was heard so far in the whole request. Results reach the recogniser through the main loop, so each partial result needs loop->runPending() before the transcript is read. The production code needs no change, and the existing check of the first failure stays as it is.

@@ -68,6 +68,21 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+// The words on show follow the recogniser: a corrected partial result replaces the one before it.
+TEST(RecognizerSpeechInput, TheTranscriptShowsTheLatestWords) {
+    auto loop = std::make_shared<platform::ManualMainLoop>();
+    platform::NotificationCenter center;
+    Voice voice(loop, center);
+    ASSERT_EQ(voice.input->startRecording(false), std::nullopt);
+
+    voice.engine->lastTask()->emitPartial("hello bear");
+    loop->runPending();
+    EXPECT_EQ(voice.input->transcript(), "Hello bear");
+    voice.engine->lastTask()->emitPartial("hello there");
+    loop->runPending();
+    EXPECT_EQ(voice.input->transcript(), "Hello there");
+}
+
 TEST(RecognizerSpeechInput, AFailedStartSaysWhy) {
     auto loop = std::make_shared<platform::ManualMainLoop>();
     platform::NotificationCenter center;
@@ -75,6 +90,11 @@
     voice.microphone->failNextStart(platform::Error("PulseAudio", -1, "No PulseAudio server is running"));
     // The failed start returns the error's message text.
     EXPECT_EQ(voice.input->startRecording(false), "No PulseAudio server is running");
+
+    // A second failure gives its own reason, and a start that works gives none.
+    voice.microphone->failNextStart(platform::Error("PulseAudio", -1, "No microphone is connected"));
+    EXPECT_EQ(voice.input->startRecording(false), "No microphone is connected");
+    EXPECT_EQ(voice.input->startRecording(false), std::nullopt);
 }
 
 }  // namespace
